The camera tests state that the later of two moves wins whichever way each was started, but they do not try every pairing of the timed, instant and end-of-frame ways. Several checks also look at the camera's position and ignore its rotation, so a move that lands at the right place facing the wrong way would pass. Please make the tests try each way of moving followed by each way, and check position and rotation together against the pose. They should also pin down that a move leaves the camera's field of view alone. No controller behaviour should change.

The opening comment promises that of two moves the later one wins, whichever way each was started. There are three ways: `ApplyCameraTransform` runs a timed move, and `ApplyInstantCameraTransform` sets the pose either within the call or at the end of the frame, depending on its `deferred` argument. Two moves can therefore follow each other in nine orders. The tests take up single orders by hand, such as a put-off move followed by a timed one, and nothing goes through the pairs as a set. The promise is wider than the proof.

The second gap is rotation. In `AnInstantMoveNowOrAtTheEndOfTheFrame` the pose carries a yaw of 45 degrees, yet the checks read only `camera->Position()`. If the controller forgot to turn the camera, that test would still pass. The second move in that test asks for a rotation of zero after the 45 degrees, so it is a natural place to notice a missing turn, but it too compares only the position.

The third gap is subtler and sits in the put-off case of `ANewMoveEndsTheOneUnderWay`. The camera already stands at `here`, a move to `far` is put off to the end of the frame, and then a timed move to `here` starts. The comment says a surviving put-off move would show as a jump to x = 20. The check, however, comes after `Frames(30)`, while the timed move takes 0.1 seconds, which is about six frames.

Suppose the put-off move did survive. At the end of the first frame the camera would stand at x = 20. A tween reads its start value when its delay is over, so the timed move would probably have started from `here` already, and its next step would write `here` again. By frame 30 the jump is long gone and `EXPECT_EQ` passes. The test has to look after each frame, and the camera must be at `here` each time because the move both starts and ends there.

Before I add rotation checks for more poses, `AngleBetween` needs attention. It takes the arc cosine of the dot product, which is a poor measure for small angles in single precision. The largest float below 1 is about 1 - 5.96e-8, and its arc cosine is about 3.45e-4 radians. Doubled and turned into degrees, that is about 0.04. The function cannot return anything between zero and that value, although the checks compare against a bound of 1e-2.

This hurts in both directions. Two equal rotations whose dot product rounds to just below 1 read as 0.04 degrees apart and fail for no reason. A real error of 0.02 degrees has a half angle whose cosine is about 1 - 1.5e-8, which rounds to 1, so it reads as zero and passes. For a handful of poses this can happen to work, but I do not want new poses with turns about three axes to depend on rounding luck.

The better measure is the relative rotation, `glm::conjugate(a) * b`. The length of its x, y, z part is the sine of half the angle and its w is the cosine, so `std::atan2` of the two is accurate near zero as well as at 10 degrees. Equal rotations then come out at around 1e-5 degrees, and the 0.02 degree error reads as 0.02 and fails the bound. Taking the absolute value of w keeps q and -q equal, as before. `atan2` depends only on the ratio, so a slightly unnormalised quaternion does no harm, and the cap against NaN is no longer needed.

I considered widening the bound to 0.05 degrees instead, which would be a smaller change. That loosens existing checks to suit a weak helper, so I reject it. Computing the dot product in double precision does not help much either, because the components are already rounded to float and the length of each quaternion is off by a similar amount.

With a sound angle, one predicate can compare the whole pose. `StandsAt` returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and says how far away and how far turned the camera is. It keeps the tolerances used today, 1e-5 for the distance and 1e-2 degrees for the angle. Where a test demands exact equality of the position, that check stays beside the new one, so nothing gets weaker.

For the pairs I use a value-parameterised test built with `::testing::Combine` over the earlier way, the later way and the number of frames between them. The frame count matters because a put-off move is still pending after zero frames and done after six, while a one second move is still under way in both cases. That makes 18 cases, each with a readable name, so a failure says which pair broke. Writing nine tests by hand would repeat the same body and invite a forgotten pair.

Each case sends the camera towards x = 20 and then to (0, 2, 0). Take a put-off move followed at once by a timed one. The camera starts 2 units from the later pose. If the earlier move still took effect, the distance would jump to about 20.1 at the end of the first frame. So the test watches 90 frames and asserts that the camera is never further from the later pose than when that move was asked for. From index 30 on it must also stand at the pose exactly within the tolerances.

That upper limit on the distance rests on the timed move not overshooting. The tests already describe it as easing out, which approaches the end from one side, and the small allowance of 1e-4 covers rounding. Ninety frames are also enough to expose an earlier timed move that was not stopped, since it would need at most 60 frames to reach x = 20.

A smaller parameterised test runs each way alone to a pose that turns about all three axes. It also sets the lens to 50 degrees first and expects 50 afterwards. `CutsceneCameraTransform` carries a `CamFOV` of 34.71 by default, and its header says that the run controller's moves leave the field of view as it is. A well-meant change that applied the field would alter how the menus look, so this is worth pinning down.

All expectations follow from what the controller's header says, namely that a new move ends the one under way. The private `StopCameraMoves`, together with the stored handles for the move, the turn and the late move, suggests that this holds for every way, though the put-off then instant order is the one I would still confirm by running the suite. The includes also need `<cmath>` for the maths functions, and `<string>` and `<tuple>` for the case names and parameters.

@@ -2,11 +2,15 @@
  * Checks how csKorrin moves the main camera to a pose, by a timed move, at once or at the end of
  * the frame, and then its helpers for cells, ranges, reminders and scales. The camera tests call
  * the controller directly, run a counted number of frames at 60 a second and compare the camera's
- * transform with the pose. Of two moves, the later one has to win, whichever way each was started.
+ * transform with the pose. Of two moves, the later one has to win, whichever way each was started,
+ * so each way is tried after each.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/clock/Clock.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,18 @@
 
 namespace dressingtest {
 namespace {
+
+// The three ways to start a camera move.
+enum class Way { Timed, Instant, EndOfFrame };
+
+std::string NameOf(Way way) {
+    switch (way) {
+        case Way::Timed: return "Timed";
+        case Way::Instant: return "Instant";
+        case Way::EndOfFrame: return "EndOfFrame";
+    }
+    return "Unknown";
+}
 
 // The main camera at the origin looking down +z, and a run controller whose start-up is off.
 class CameraPoseTest : public DressingTest {
@@ -38,11 +54,29 @@
         return pose;
     }
     static float AngleBetween(const glm::quat& a, const glm::quat& b) {
-        // The dot product of two unit quaternions is the cosine of half the angle between them, so
-        // a 10 degree turn gives cos 5. The absolute value is needed because q and -q are the same
-        // rotation, and the cap because rounding can lift the product just above 1, where acos
-        // gives NaN.
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+        // The turn from a to b has the cosine of half its angle in w and the sine as the length of
+        // x, y, z. Both are used, since the cosine alone can't tell angles below about 0.04 degrees
+        // from none in a float. The absolute value is needed because q and -q are the same
+        // rotation.
+        const glm::quat turn = glm::conjugate(a) * b;
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+    }
+    // Whether the camera has both the position and the rotation of the pose.
+    ::testing::AssertionResult StandsAt(const CutsceneCameraTransform& pose) const {
+        const float away = glm::distance(camera->Position(), pose.CamPosition);
+        const float turned = AngleBetween(camera->Rotation(), engine::Transform::Euler(pose.CamRotation));
+        if (away <= 1e-5f && turned < 1e-2f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is " << away << " units and " << turned << " degrees off the pose";
+    }
+    // Starts a move in the way given; only a timed one makes use of the seconds.
+    void StartMove(Way way, const CutsceneCameraTransform& pose, float seconds) {
+        switch (way) {
+            case Way::Timed: korrin->ApplyCameraTransform(pose, seconds); break;
+            case Way::Instant: korrin->ApplyInstantCameraTransform(pose, false); break;
+            case Way::EndOfFrame: korrin->ApplyInstantCameraTransform(pose, true); break;
+        }
     }
 
     engine::Transform* camera = nullptr;
@@ -60,8 +94,7 @@
     EXPECT_GT(share, 0.6f) << "most of the way in the first half";
     EXPECT_LT(share, 1.0f);
     Frames(20);
-    EXPECT_NEAR(glm::distance(camera->Position(), pose.CamPosition), 0.0f, 1e-5f);
-    EXPECT_LT(AngleBetween(camera->Rotation(), engine::Transform::Euler(pose.CamRotation)), 1e-2f);
+    EXPECT_TRUE(StandsAt(pose));
 }
 
 TEST_F(CameraPoseTest, ATurnGoesTheShortWayRound) {
@@ -73,7 +106,7 @@
         // the two ways apart: the long way would pass through 180 degrees.
         ASSERT_LE(AngleBetween(camera->Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 10.001f) << "frame " << i;
     }
-    EXPECT_LT(AngleBetween(camera->Rotation(), engine::Transform::Euler({0.0f, -10.0f, 0.0f})), 1e-2f);
+    EXPECT_TRUE(StandsAt(Pose({0.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 0.0f})));
 }
 
 TEST_F(CameraPoseTest, ANewMoveEndsTheOneUnderWay) {
@@ -91,9 +124,13 @@
     // A move put off to the end of the frame also gives way to a newer one.
     korrin->ApplyInstantCameraTransform(far, true);
     // The camera already stands at this pose, so if the put-off move still took effect, it would
-    // show as a jump to x = 20.
+    // show as a jump to x = 20. Each frame is looked at, since the timed move would write its own
+    // pose over the jump on the next one.
     korrin->ApplyCameraTransform(here, 0.1f);
-    Frames(30);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_TRUE(StandsAt(here)) << "frame " << i;
+    }
     EXPECT_EQ(camera->Position(), here.CamPosition);
 }
 
@@ -101,13 +138,73 @@
     const CutsceneCameraTransform pose = Pose({1.0f, 2.0f, 3.0f}, {0.0f, 45.0f, 0.0f});
     korrin->ApplyInstantCameraTransform(pose, true);
     EXPECT_EQ(camera->Position(), glm::vec3(0.0f)) << "not before the frame ends";
+    EXPECT_TRUE(StandsAt(Pose({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}))) << "nor does it turn before";
     Frames(1);
-    EXPECT_NEAR(glm::distance(camera->Position(), pose.CamPosition), 0.0f, 1e-5f);
+    EXPECT_TRUE(StandsAt(pose));
 
     // No frame runs before the check: with false, the pose is set within the call.
-    korrin->ApplyInstantCameraTransform(Pose({0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f}), false);
+    const CutsceneCameraTransform next = Pose({0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f});
+    korrin->ApplyInstantCameraTransform(next, false);
     EXPECT_EQ(camera->Position(), glm::vec3(0.0f, 0.0f, 7.0f));
-}
+    EXPECT_TRUE(StandsAt(next)) << "the 45 degrees of the last pose are gone too";
+}
+
+// Each way to move the camera, alone.
+class MoveWayTest : public CameraPoseTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(MoveWayTest, ReachesTheWholePoseAndLeavesTheFieldOfView) {
+    auto* lens = camera->gameObject()->GetComponent<engine::Camera>();
+    ASSERT_NE(lens, nullptr);
+    // Not the field of view that the pose carries, so a move that applied it would show.
+    lens->SetFieldOfView(50.0f);
+    const CutsceneCameraTransform pose = Pose({3.0f, -2.0f, 6.0f}, {10.0f, 120.0f, -30.0f});
+    StartMove(GetParam(), pose, 0.1f);
+    Frames(30);
+    EXPECT_TRUE(StandsAt(pose));
+    EXPECT_FLOAT_EQ(lens->FieldOfView(), 50.0f);
+}
+
+std::string MoveWayName(const ::testing::TestParamInfo<Way>& info) { return NameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveWayTest, ::testing::Values(Way::Timed, Way::Instant, Way::EndOfFrame),
+                         MoveWayName);
+
+// The way of the earlier move, the way of the later one and the frames run between the two.
+using MovePair = std::tuple<Way, Way, int>;
+
+class LaterMoveTest : public CameraPoseTest, public ::testing::WithParamInterface<MovePair> {};
+
+TEST_P(LaterMoveTest, WinsOverTheEarlierOne) {
+    const auto [earlier, later, framesBetween] = GetParam();
+    const CutsceneCameraTransform far = Pose({20.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    const CutsceneCameraTransform here = Pose({0.0f, 2.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    StartMove(earlier, far, 1.0f);
+    Frames(framesBetween);
+    const float start = glm::distance(camera->Position(), here.CamPosition);
+    StartMove(later, here, 0.1f);
+    // 90 frames outlast the 60 of a timed earlier move. The camera may only come nearer to the
+    // later pose; the earlier move taking effect would carry it off towards x = 20.
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        ASSERT_LE(glm::distance(camera->Position(), here.CamPosition), start + 1e-4f) << "frame " << i;
+        if (i >= 30) {
+            ASSERT_TRUE(StandsAt(here)) << "frame " << i;
+        }
+    }
+}
+
+std::string MovePairName(const ::testing::TestParamInfo<MovePair>& info) {
+    const auto [earlier, later, framesBetween] = info.param;
+    return NameOf(earlier) + "Then" + NameOf(later) + "After" + std::to_string(framesBetween);
+}
+
+// With no frame between, a move put off to the end of the frame is still waiting; after 6 it is
+// done. A timed earlier move is under way in both cases.
+INSTANTIATE_TEST_SUITE_P(Pairs, LaterMoveTest,
+                         ::testing::Combine(::testing::Values(Way::Timed, Way::Instant, Way::EndOfFrame),
+                                            ::testing::Values(Way::Timed, Way::Instant, Way::EndOfFrame),
+                                            ::testing::Values(0, 6)),
+                         MovePairName);
 
 // Helpers.
 
